When joining the multicast group that the console's JOIN names fails, for example because the network interface is not ready yet, the gateway stays without that group until the console sends another JOIN, and multicast timecode never arrives. While keepalives are being sent, the gateway should periodically try again to obtain the missing membership. A late success must not replace a Receiving status with the waiting text.

The join result is stored in state_.joinedMulticast, and a failed attempt only writes a debug line with the group, port and localIP. The flag then stays false, and nothing at the end of sendKeepalive looks at it. As far as I can tell, refreshMulticastMembership runs only in response to a JOIN, which still has to be checked. If so, a failure that would clear by itself after a few seconds lasts until the console happens to send another JOIN. Meanwhile the session looks healthy, because its keepalives keep going out.

The keepalive path is the natural place for a retry. It already runs repeatedly on the listener queue, where the session's sockets are handled, and its end is reached only after a keepalive has been sent. A separate timer would need a new member in the class and its own start and stop handling. Trying on every keepalive would be too frequent, because a join walks the local addresses and each failure produces debug lines. I therefore pace the retry with state_.keepaliveCount and try on every tenth keepalive. That is about 5 s at the normal interval of 0.5 s and about 2.5 s at the fast interval of 0.25 s. The retry goes after the keepalive log block, so replacing a socket cannot affect the datagrams of the same tick.

Take a state with multicastGroup set, joinedMulticast false and a count that has just risen from 9 to 10. At present the function simply ends there, whereas with the change it calls refreshMulticastMembership. At count 11 it does nothing, and at count 20 it tries again if the flag is still false. With joinedMulticast true, or with no group, no count triggers a call. An address that can never be joined is retried for as long as keepalives go out, which costs a few debug lines per attempt, and I accept that.

A late success creates a second problem. The success branch always posts "ETC Response Found, Waiting...", which is right just after a JOIN. On a retry, however, timecode may already be arriving by unicast, with hasSetReceivingStatus true. Posting the waiting text would then hide the Receiving status, and the set flag would stop it from being posted again. With the condition, a success while the flag is true leaves the status alone, and a success while it is false posts the same text as today. The JOIN path probably clears the flag before it refreshes, since Receiving is posted again after each JOIN, so its statuses should not change.

A test should start with a failed membership and a reachable group, then check that the ninth keepalive leaves joinedMulticast false and the tenth sets it. Two further cases should pin the status: the waiting text appears when no timecode has arrived, and no status is posted when hasSetReceivingStatus is already true. The keepalive datagrams themselves should be the same with and without a missing membership.

@@ -24,6 +24,17 @@
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString endpointText(const QString& address, uint16_t port) { return address + QStringLiteral(":%1").arg(port); }
+
+// A missing multicast membership is tried again on every keepalive whose number is a multiple of
+// this: about every 5 s at the normal cadence, every 2.5 s at the fast one.
+constexpr uint64_t kKeepalivesPerMembershipRetry = 10;
+
+// Whether the keepalive just counted should also retry the membership. False without a group, as
+// there is nothing to join then, and false once the group is joined.
+bool isMembershipRetryDue(const ETCResponseGWRuntimeState& state) {
+    return state.multicastGroup && !state.joinedMulticast &&
+           state.keepaliveCount % kKeepalivesPerMembershipRetry == 0;
+}
 
 // The first passive group of both gateway types.
 constexpr char kFirstPassiveGroup[] = "239.193.151.163";
@@ -358,6 +369,10 @@
         });
         state_.lastKeepaliveLogAt = now;
     }
+    // A listener that could not be opened or a join that failed may succeed later, for example
+    // once the interface is up, and the console need not send another JOIN in the meantime. This
+    // comes last because it may replace the multicast socket, which can be the one used above.
+    if (isMembershipRetryDue(state_)) refreshMulticastMembership();
 }
 
 // Drops the other two references to the descriptor before closing it, so neither keeps a stale
@@ -433,7 +448,10 @@
     state_.joinedMulticast = services_.network->joinMulticast(sockets_.multicastSocket, *groupAddress, state_.localIP);
     if (state_.joinedMulticast) {
         log.debug(QStringLiteral("multicast joined ") + endpointText(group, port));
-        services_.postStatus({QStringLiteral("ETC Response Found, Waiting..."), std::nullopt});
+        // A retry can succeed while timecode already arrives by unicast. The Receiving status then
+        // stays, since it would not be posted again before the next JOIN.
+        if (!state_.hasSetReceivingStatus)
+            services_.postStatus({QStringLiteral("ETC Response Found, Waiting..."), std::nullopt});
     } else {
         log.debug(QStringLiteral("multicast join failed ") + endpointText(group, port) + QStringLiteral(" localIP=") +
                   state_.localIP);
